Changing the reset hooks or the device callbacks while a reset is running is unsafe today. If `SetDeviceResetHooks` runs during a reset, that reset can leave locks it never entered or keep locks it did enter. A lost or reset callback that has been removed can still be called by the pass in progress, after its owner has gone.

Please make both safe. A reset should finish with the hooks it started with. A removed callback should not be called again, nor still be running on another thread, once its removal returns.

A reset depends on two things that other code may replace at any time: the hooks in `s_hooks` and the two callback lists. In both cases the present code handles a change during a reset badly, and its own comments say so. The comment above `SetDeviceResetHooks` states that it must not run during a reset, and the comment on `CallbackList::Copy` states that a change counts from the next copy. The first is a rule that nothing enforces. The second means that a removed callback may still be called.

The hooks problem comes from `ResetLockScope`. Its constructor tests `s_hooks.frameLock`, `s_hooks.grassLock`, `s_hooks.interfaceLock` and `s_hooks.particleLock` and enters those that are set. Its destructor reads the same global again to decide what to leave. The two reads agree only if nobody assigns `s_hooks` in between, and `SetDeviceResetHooks` is a plain assignment without any lock.

Take a reset that starts with `interfaceLock` set. If `SetDeviceResetHooks({})` runs before the scope ends, the destructor finds a null pointer and skips the `Leave`, so the reset thread holds the interface lock for good. In the opposite case the reset starts with empty hooks and a set with `frameLock` is installed halfway, so the destructor calls `Leave` on a section that this thread never entered. The engine does call `SetDeviceResetHooks({})`, so clearing the hooks is a normal operation. Whether it can overlap a reset today depends on the engine's threading, which still has to be checked.

The cure is for the scope to own a copy of the hooks. `ResetLockScope` gets a constant member `m_hooks`, filled when the scope is constructed, and both the constructor and the destructor use only that member. Each lock is then left exactly when it was entered, whatever happens to `s_hooks`. A small mutex, `s_hooksLock`, guards the global while it is copied or assigned, because a structure of eight pointers cannot otherwise be read safely while another thread writes it.

The same copy has to serve the rest of `Reset`, which also calls `flushFrames`, `releasePostProcessing`, `reloadPostProcessing` and `signalFrameEvent`. Otherwise a reset could release post-processing through one set of hooks and reload it through another, or not at all. `releasePostProcessing` is called inside `ReleaseForReset`, whose declaration in the header takes no parameter. I therefore move that call into `Reset`, directly before `ReleaseForReset` and under the same `m_bReleasedForReset` test. The order of events stays as it is. If the device refuses a reset, the next attempt takes the hooks in force at that time, which is the sensible choice for a separate call.

I considered making `SetDeviceResetHooks` wait until a running reset has finished, and I decided against it. The reset may be waiting for the frame lock or the game lock, and a caller that holds one of them while it changes the hooks would then deadlock. The copy needs no waiting. Its price is that the locks named by the old hooks must outlive a reset that is already running, and the new comment on the function says this.

The callback problem has a different cause. `ReleaseForReset` and `Reset` both iterate over the vector returned by `Copy`, so the set of callbacks is fixed when the loop starts. Suppose A and B are registered as lost callbacks and A removes B. The copy still holds both, so B is called after its removal. The same happens when another thread removes B while A is running. `krPreciseSelection.cpp` removes `ReleasePixelTarget` and `CreatePixelTarget` in this way. If `CreatePixelTarget` ran after its removal, it would probably make a target that nobody releases.

The renderer already has a contract for this situation. `krDeviceLostRestorer.h` promises that a restorer destroyed during a pass is skipped, that one being called makes its destroyer on another thread wait until the call returns, and that one made during the pass is not visited. Callbacks take part in the same reset right after the restorers, so I give them the same rules instead of inventing a second set.

To do this, `CallbackList` stores each function with an increasing id, and a new `ForEach` replaces `Copy`. It remembers the highest id at the start and looks up the first remaining entry above the last id it has handled, under the list's lock. It then releases the lock for the call itself. With A as id 1 and B as id 2, the walk starts with a limit of 2 and calls A. After A has removed B, the search for an id above 1 finds nothing and the walk ends. An index into the vector would not work here, since a removal shifts the later entries and the walk could skip one of them.

Skipping alone does not cover a callback that is already executing on the reset thread when another thread removes it. `Remove` therefore waits on a condition variable until that function is no longer among the running calls. A callback that removes itself must not wait, because it would be waiting for its own return, so the wait ends at once when the caller is the walking thread. The running calls form a stack, so that a reset started from inside a callback nests correctly. Two threads cannot walk at the same time, because every walk happens while `g_DeviceResetLock` is held.

The wait brings one obligation: code that removes a callback from another thread must not hold a lock which that callback takes. I state this at `RemoveLostCallback`, and it applies to `RemoveResetCallback` as well. Callers that remove from the render thread are unaffected if the resets also run there, which is probably the case. `Clear` stays without a wait, since only the construction and destruction of the device use it, and neither should coincide with a reset.

Most of the visible behaviour stays. Callbacks run in the order they were added, a function added twice runs twice, and `Remove` takes out every entry of that function. A callback added during a walk still waits for the next one, as it did with the copy. One small difference follows from the ids: a function that is removed and added again during a walk counts as new, so that walk does not call it. The first reset callback that returns false still ends the walk and makes the reset fail, because the visitor passes the callback's result on.

Tests should pin down the cases that go wrong today. One registers two lost callbacks where the first removes the second, and expects the second not to run in that reset; the same test is worth having for reset callbacks. Another has a callback remove itself and expects the reset to complete without hanging. For the hooks, a lost callback can call `SetDeviceResetHooks({})` while a frame lock is installed. After the reset, the test checks with `IsHeldByCaller` that the lock is free, and that the original `signalFrameEvent` was called. A test of the wait needs a second thread that removes a callback while it is blocked, and it should check that the removal returns only after the callback does.

@@ -4,6 +4,8 @@
  * creates the device and probes formats. CheckDevice decides whether drawing is possible and calls
  * Reset when the device needs it. Reset takes the engine's locks in a fixed order, releases
  * device-bound resources, resets the device and has the restorers and callbacks make them again.
+ * Hooks and callbacks may change while a reset runs: it keeps the hooks it began with and skips
+ * the callbacks removed meanwhile.
  * The globals are unowned views of the members, so Shutdown clears them before it destroys what
  * they point to.
  */
@@ -23,6 +25,7 @@
 #include "platform/window/winWindow.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -56,36 +59,87 @@
 
 namespace {
 
-// Each hook may be null and is tested before use.
+// Each hook may be null and is tested before use. A reset works on a copy, since the hooks may be
+// replaced while it runs.
+std::mutex s_hooksLock;
 DeviceResetHooks s_hooks;
 
+DeviceResetHooks CurrentHooks()
+{
+    std::lock_guard<std::mutex> guard(s_hooksLock);
+    return s_hooks;
+}
+
+// The callbacks of one kind, called in the order they were added and under the same rules as the
+// device-lost restorers: one removed during a walk is not called any more, one being called makes
+// its remover on another thread wait until the call returns, and one added during a walk is left
+// to the next walk.
 template <class Fn>
-struct CallbackList {
-    std::mutex lock;
-    std::vector<Fn> entries;
-
+class CallbackList {
+public:
     void Add(Fn fn)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        entries.push_back(fn);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({fn, ++m_lastId});
     }
     void Remove(Fn fn)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        entries.erase(std::remove(entries.begin(), entries.end(), fn), entries.end());
-    }
-    // Callers run through a copy, so a callback may add or remove entries without deadlocking on
-    // the list's lock; the change counts from the next copy.
-    std::vector<Fn> Copy()
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [fn](const Entry& entry) { return entry.fn == fn; }),
+                        m_entries.end());
+        // The walking thread must not wait, since it would wait for the end of its own call.
+        m_callDone.wait(guard, [&] {
+            return m_walkThread == plat::CurrentThreadId() ||
+                   std::find(m_running.begin(), m_running.end(), fn) == m_running.end();
+        });
+    }
+    // Calls `visit` for each callback until it returns false. The list's lock is not held during a
+    // call, so a callback may add or remove entries. Only for the holder of g_DeviceResetLock, so
+    // that walks never overlap on two threads; one begun inside a callback nests.
+    template <class Visit>
+    void ForEach(Visit visit)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return entries;
-    }
+        std::unique_lock<std::mutex> guard(m_lock);
+        const uint64_t last = m_lastId;
+        uint64_t done = 0;
+        for (bool more = true; more;) {
+            // The ids ascend along the list, so the place is found again after any removal.
+            auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [done](const Entry& entry) { return entry.id > done; });
+            if (next == m_entries.end() || next->id > last)
+                return;
+            const Fn fn = next->fn;
+            done = next->id;
+            m_walkThread = plat::CurrentThreadId();
+            m_running.push_back(fn);
+            guard.unlock();
+            more = visit(fn);
+            guard.lock();
+            m_running.pop_back();
+            m_callDone.notify_all();
+        }
+    }
+    // Does not wait for a running call: the device is made and destroyed outside any reset.
     void Clear()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        entries.clear();
-    }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Fn fn;
+        uint64_t id;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_callDone;
+    std::vector<Entry> m_entries;
+    uint64_t m_lastId = 0;
+    // The calls in progress, innermost last, all on m_walkThread.
+    std::vector<Fn> m_running;
+    uint32_t m_walkThread = 0;
 };
 
 CallbackList<LostCallback>& LostCallbacks()
@@ -130,15 +184,15 @@
     // each other for ever.
     ResetLockScope()
     {
-        if (s_hooks.frameLock)
-            KSL::EnterServing(*s_hooks.frameLock);
+        if (m_hooks.frameLock)
+            KSL::EnterServing(*m_hooks.frameLock);
         KGE::g_GameLock.Enter();
-        if (s_hooks.grassLock)
-            s_hooks.grassLock->lock();
-        if (s_hooks.interfaceLock)
-            s_hooks.interfaceLock->Enter();
-        if (s_hooks.particleLock)
-            s_hooks.particleLock->Enter();
+        if (m_hooks.grassLock)
+            m_hooks.grassLock->lock();
+        if (m_hooks.interfaceLock)
+            m_hooks.interfaceLock->Enter();
+        if (m_hooks.particleLock)
+            m_hooks.particleLock->Enter();
     }
     // Apart from the constructor, so that Reset can flush the frames before it holds this lock;
     // the flag tells the destructor whether there is anything to leave.
@@ -151,27 +205,33 @@
     {
         if (m_resetLockHeld)
             g_DeviceResetLock.Leave();
-        if (s_hooks.particleLock)
-            s_hooks.particleLock->Leave();
-        if (s_hooks.interfaceLock)
-            s_hooks.interfaceLock->Leave();
-        if (s_hooks.grassLock)
-            s_hooks.grassLock->unlock();
+        if (m_hooks.particleLock)
+            m_hooks.particleLock->Leave();
+        if (m_hooks.interfaceLock)
+            m_hooks.interfaceLock->Leave();
+        if (m_hooks.grassLock)
+            m_hooks.grassLock->unlock();
         KGE::g_GameLock.Leave();
-        if (s_hooks.frameLock)
-            s_hooks.frameLock->Leave();
-    }
+        if (m_hooks.frameLock)
+            m_hooks.frameLock->Leave();
+    }
+    // The hooks this reset began with, for its other steps.
+    const DeviceResetHooks& Hooks() const { return m_hooks; }
 
 private:
+    // A copy, so that the destructor leaves exactly the locks the constructor entered.
+    const DeviceResetHooks m_hooks = CurrentHooks();
     bool m_resetLockHeld = false;
 };
 
 } // namespace
 
-// Must not run during a reset: the destructor of ResetLockScope reads s_hooks again and would
-// leave locks that were never entered.
+// May run during a reset, which then finishes with the hooks it began with; the new ones count
+// from the next reset. It does not wait for the running one, since the caller may hold a lock that
+// the reset needs, so the locks of the old hooks have to outlive that reset.
 void SetDeviceResetHooks(const DeviceResetHooks& hooks)
 {
+    std::lock_guard<std::mutex> guard(s_hooksLock);
     s_hooks = hooks;
 }
 
@@ -413,8 +473,6 @@
 // reset. Reset calls this once for a run of failed attempts.
 void RenderDevice::ReleaseForReset()
 {
-    if (s_hooks.releasePostProcessing)
-        s_hooks.releasePostProcessing();
     // Releasing ignores the restore pass, and the constant true makes the walk reach every live
     // restorer.
     ForEachDeviceLostRestorer([](DeviceLostRestorer& restorer) {
@@ -423,8 +481,10 @@
     });
     if (m_pGpuShot)
         m_pGpuShot->Release();
-    for (LostCallback fn : LostCallbacks().Copy())
+    LostCallbacks().ForEach([](LostCallback fn) {
         fn();
+        return true;
+    });
     if (g_pStateBlock) {
         g_pStateBlock->Release();
         g_pStateBlock = nullptr;
@@ -447,13 +507,17 @@
     ResetLockScope locks;
     KSL_PRINTF(KSL::g_catKR, "RenderDevice::Reset begin\n");
     KSL_PRINTF(KSL::g_catKR, "  > RenderDevice::Reset - clearing frames...");
-    if (s_hooks.flushFrames)
-        s_hooks.flushFrames();
+    const DeviceResetHooks& hooks = locks.Hooks();
+    if (hooks.flushFrames)
+        hooks.flushFrames();
     KSL_PRINTF(KSL::g_catKR, "  > RenderDevice::Reset - clearing DEFAULT resources...");
     locks.TakeResetLock();
 
-    if (!m_bReleasedForReset)
+    if (!m_bReleasedForReset) {
+        if (hooks.releasePostProcessing)
+            hooks.releasePostProcessing();
         ReleaseForReset();
+    }
     // Done at every attempt, so that the device does not keep a depth surface bound across the
     // reset.
     s_pDevice->SetDepthStencilSurface(nullptr);
@@ -485,12 +549,13 @@
             return ok;
         });
     if (ok)
-        for (ResetCallback fn : ResetCallbacks().Copy())
-            if (ok)
-                ok = fn();
-    // Called even after a failure, to match the release made by ReleaseForReset.
-    if (s_hooks.reloadPostProcessing)
-        s_hooks.reloadPostProcessing();
+        ResetCallbacks().ForEach([&ok](ResetCallback fn) {
+            ok = fn();
+            return ok;
+        });
+    // Called even after a failure, to match the release made before ReleaseForReset.
+    if (hooks.reloadPostProcessing)
+        hooks.reloadPostProcessing();
 
     if (!ok)
         g_bResourceFailure = true;
@@ -499,8 +564,8 @@
     // again this time.
     m_bReleasedForReset = false;
     KSL_PRINTF(KSL::g_catKR, "RenderDevice::Reset end.\n");
-    if (s_hooks.signalFrameEvent)
-        s_hooks.signalFrameEvent();
+    if (hooks.signalFrameEvent)
+        hooks.signalFrameEvent();
     return ok;
 }
 
@@ -557,6 +622,9 @@
 {
     LostCallbacks().Add(fn);
 }
+// Once this returns, the callback is not called again. While a reset on another thread is calling
+// it, the removal waits for that call, so the caller must not hold a lock the callback takes. The
+// same holds for RemoveResetCallback.
 void RenderDevice::RemoveLostCallback(LostCallback fn)
 {
     LostCallbacks().Remove(fn);
